In release builds, freed data blocks of whole pages are kept for the next data block of exactly the same size. The arena never takes that memory back for anything else. An allocation can therefore answer null, or a sparse block can fail to become resident, while the arena still holds idle blocks that would satisfy it. Kept blocks should make way when page allocation finds no free range, or when the kernel has no memory to bring pages in. Where address space is the problem, give up only what the request needs, and nothing if that cannot help.

The arena keeps freed page blocks of data in `dataCache`, mapped and writable, so that the next data block of the same size costs no system call. The comment above `largeData` explains why: `madvise` and `mprotect` interrupt every processor that runs a thread of the program, including the audio thread's. That trade is sound as long as the kept blocks are a spare. The trouble starts when something else needs what they occupy.

`TakePages` searches only `freeRanges`. It takes the first range that is large enough, and if the loop finds none it answers 0. A kept block belongs to no free range, because it never went through `GivePages`, so the search does not know it exists. Its addresses serve a data block of its own size and nothing else.

The kept blocks also hold physical memory. When `Populate` reports that pages could not be brought in, `TakePages` gives its range back and answers 0, although each kept block is still mapped with its contents. `MakeResident` has the same blind spot: it answers false as soon as `Populate` fails for one part. The header promises null on exhaustion, and callers report it, but an arena that holds idle blocks is not really exhausted.

This matters most for requests that cannot use the cache at all. Routine buffers come from `ArenaAllocCode`, which `OutputCompile.cpp` and `Synth.cpp` both call, and `ArenaAllocSparseData` deliberately avoids kept blocks. A session that starts and ends sounds of many sizes probably leaves a varied set of kept blocks behind, and a later compile would then fail for lack of room that is only nominally taken.

The simplest remedy is to empty the cache whenever `TakePages` finds nothing. I prefer not to do that for a shortage of address space. Each kept block costs an `madvise` and an `mprotect` to give back, which is exactly what the cache exists to avoid, and many of them may lie nowhere near a usable gap. A very large request that cannot fit anyway would also wipe the cache and still fail. So I first work out which blocks would help, and make no system call until I know that they do.

For that, `MakeRoom` copies the free ranges into an address-ordered map and puts the kept blocks in with them. It then walks the map and tracks runs of spans that touch each other; a gap means that memory in use lies between, and the run starts again. The first run that reaches the requested size is the one to use. Before giving anything back, I drop spans from the front of the run while the remainder is still large enough, so a block that merely happens to lie below the useful part stays in the cache.

`GiveBackCached` then returns the kept blocks inside that address interval. It removes each one from `dataCache`, lowers `cachedBytes` and hands it to `GivePages`, which already drops the pages, takes away access and calls `ReturnPages`. `ReturnPages` joins neighbours, so the run becomes one free range, and a second first-fit search must find it or an earlier range that fits. I split that search out as `TakeRange`, so that it can run twice without repeating the loop.

Take a 1 MiB free range at 0x10000000, a kept 1 MiB block at 0x10100000 and a kept 2 MiB block at 0x10400000, with memory in use between 0x10200000 and 0x10400000. A routine buffer of 2 MiB is requested. Today the loop compares 0x100000 with 0x200000, skips the only free range and answers 0. With the new search, the first two spans form a run from 0x10000000 to 0x10200000, which is exactly enough. Only the block at 0x10100000 is given back, the buffer starts at 0x10000000, and the 2 MiB block stays kept. If 3 MiB is requested in the same state and nothing is free or kept after 0x10600000, both runs stop at 2 MiB, so the answer is still 0 and the cache is untouched.

Trimming the front matters in a case like this one: a kept 1 MiB block at 0x10000000, directly followed by a kept 2 MiB block at 0x10100000, and a 2 MiB request for code. The run reaches 3 MiB at the second block. Without its first span it still measures 0x200000 bytes, so only the second block goes back. The trimming loop also stops at the last span, so a request of zero bytes cannot push the iterator past the run.

A shortage of physical memory needs a different answer. When `Populate` fails I cannot tell how many pages are missing, and the addresses of the kept blocks are irrelevant. Here I give the whole cache back and try `Populate` once more, but only if there was something to give. `PopulateReclaiming` does this, and both `TakePages` and `MakeResident` use it. The second case covers `InstAsioIn.cpp`, which calls `ArenaMakePartsResident` on its sparse input block. Pages that the process has locked are cleared and not dropped, so the retry may gain nothing there, and the result is then the same failure as today.

I leave the `mprotect` failure in `TakePages` as it is. It can stem from limits that giving kept blocks back does not reliably relieve, and the range is still untouched at that point, so `ReturnPages` remains the right way out. The successful path is also the same: when the first search succeeds and `Populate` works, no kept block is looked at.

The accounting stays consistent. `TakePages` adds to `inUse` only once it succeeds, and giving kept blocks back does not touch it, because they are not handed out. Both callers of the new helpers should already hold the arena's mutex; `MakeResident` visibly does, and the public allocation functions probably do before they reach `TakePages`. Building the combined map costs time proportional to the number of free ranges and kept blocks, which is acceptable on a path that would otherwise fail, and the header already says that allocation never happens on the audio thread.

Two comments need to follow the behaviour. The one on the kept blocks should say when they are given up. The one in `ArenaAllocSparseData` says that such a block never comes from the cache, which remains true, but its addresses may now come from a kept block that has been given back first, and a reader should learn that there.

A test should run only where `ArenaChecksGuards()` is false, since guard builds keep no blocks. It can use up the address space with sparse blocks, which need no physical memory, leave room for two adjacent data blocks, free both, and then ask `ArenaAllocCode` for their combined size. The result should be non-null and lie in the arena. A companion case should request more than any run could provide, expect null, and check that `ArenaBytesInUse()` does not change. The physical shortage is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -89,6 +89,8 @@
     // Giving the pages back and taking them again would mean madvise and mprotect for every
     // sound process that ends and starts, and each of those interrupts every processor that
     // runs a thread of the program, the audio thread's too, to flush its address cache.
+    // Kept blocks go back early only when an allocation would fail without their addresses
+    // (MakeRoom) or without their memory (PopulateReclaiming).
     std::unordered_set<uintptr_t> largeData;
     std::multimap<size_t, uintptr_t> dataCache;        // bytes -> start
     size_t cachedBytes = 0;
@@ -127,13 +129,10 @@
         return true;
     }
 
-    // First fit over page ranges; answers 0 when nothing fits. The pages are zero (fresh
-    // from the kernel, or cleared when given back) and, with resident, in memory.
-    uintptr_t TakePages(size_t bytes, int prot, bool resident = true)
-    {
-        if (!Reserve())
-            return 0;
-        bytes = (bytes + kPage - 1) & ~(kPage - 1);
+    // First fit over the free ranges: takes bytes (whole pages) out of one of them; answers 0
+    // when nothing fits.
+    uintptr_t TakeRange(size_t bytes)
+    {
         for (auto it = freeRanges.begin(); it != freeRanges.end(); ++it) {
             if (it->second < bytes)
                 continue;
@@ -142,19 +141,35 @@
             freeRanges.erase(it);
             if (left)
                 freeRanges[start + bytes] = left;
-            if (mprotect(reinterpret_cast<void*>(start), bytes, prot) != 0) {
-                ReturnPages(start, bytes);  // untouched: still zero and without access
-                return 0;
-            }
-            if (resident && !Populate(start, bytes)) {
-                GivePages(start, bytes);
-                return 0;
-            }
-            largeBlocks[start] = bytes;
-            inUse += bytes;
             return start;
         }
         return 0;
+    }
+
+    // Hands out whole pages, at the cost of kept data blocks where there is no room without;
+    // answers 0 when nothing fits even so. The pages are zero (fresh from the kernel, or
+    // cleared when given back) and, with resident, in memory.
+    uintptr_t TakePages(size_t bytes, int prot, bool resident = true)
+    {
+        if (!Reserve())
+            return 0;
+        bytes = (bytes + kPage - 1) & ~(kPage - 1);
+        uintptr_t start = TakeRange(bytes);
+        if (!start && MakeRoom(bytes))
+            start = TakeRange(bytes);
+        if (!start)
+            return 0;
+        if (mprotect(reinterpret_cast<void*>(start), bytes, prot) != 0) {
+            ReturnPages(start, bytes);  // untouched: still zero and without access
+            return 0;
+        }
+        if (resident && !PopulateReclaiming(start, bytes)) {
+            GivePages(start, bytes);
+            return 0;
+        }
+        largeBlocks[start] = bytes;
+        inUse += bytes;
+        return start;
     }
 
     void GivePages(uintptr_t start, size_t bytes)
@@ -185,6 +200,59 @@
             }
         }
         freeRanges[start] = bytes;
+    }
+
+    // Gives back the kept data blocks that start in [from, to). False when there are none.
+    bool GiveBackCached(uintptr_t from, uintptr_t to)
+    {
+        bool any = false;
+        for (auto it = dataCache.begin(); it != dataCache.end();) {
+            const size_t bytes = it->first;
+            const uintptr_t start = it->second;
+            if (start < from || start >= to) {
+                ++it;
+                continue;
+            }
+            it = dataCache.erase(it);
+            cachedBytes -= bytes;
+            GivePages(start, bytes);
+            any = true;
+        }
+        return any;
+    }
+
+    // For a request that no free range holds: finds the lowest run of adjacent free ranges and
+    // kept blocks that would hold it, and gives back the kept blocks of that run. Where even
+    // the whole cache would not make room, gives back nothing and answers false.
+    bool MakeRoom(size_t bytes)
+    {
+        if (dataCache.empty())
+            return false;
+        std::map<uintptr_t, size_t> spans = freeRanges;  // start -> bytes, free or kept
+        for (const auto& block : dataCache)
+            spans[block.second] = block.first;
+        auto first = spans.begin();
+        uintptr_t end = first->first;
+        for (auto last = spans.begin(); last != spans.end(); ++last) {
+            if (last->first != end)
+                first = last;  // memory in use lies between: a new run
+            end = last->first + last->second;
+            if (end - first->first < bytes)
+                continue;
+            // Spans at the front that the request can do without stay as they are.
+            while (first != last && end - (first->first + first->second) >= bytes)
+                ++first;
+            GiveBackCached(first->first, end);
+            return true;
+        }
+        return false;
+    }
+
+    // Populate, and where the memory could not be had, once more without the kept blocks.
+    bool PopulateReclaiming(uintptr_t start, size_t bytes)
+    {
+        return Populate(start, bytes) ||
+               (GiveBackCached(0, UINTPTR_MAX) && Populate(start, bytes));
     }
 
     static int SizeClass(size_t bytes)
@@ -325,7 +393,8 @@
     if (bytes > kPreferredSize)
         return nullptr;
     // Never from the cache of freed data blocks (those are resident and would need clearing,
-    // which would bring every page in), nor into it: a block like this is made seldom.
+    // which would bring every page in), nor into it: a block like this is made seldom. Where
+    // room is short, TakePages gives kept blocks back first and then takes the free range.
     uintptr_t p = a.TakePages(kGuards ? bytes + kGuardBytes : bytes, PROT_READ | PROT_WRITE, false);
     if (!p)
         return nullptr;
@@ -361,7 +430,7 @@
         const uintptr_t first = p + offset + k * partBytes;
         const uintptr_t start = first & ~(kPage - 1);
         const uintptr_t end = (first + bytes + kPage - 1) & ~(kPage - 1);
-        if (!Populate(start, end - start))
+        if (!a.PopulateReclaiming(start, end - start))
             return false;
     }
     return true;
